When the one-shot pool is full, a new sound cuts off whichever one-shot started first, even if that is a long clip with most of its length left and others are about to end. The one-shot with the least playing time left should give way instead, so that the interruption costs as little sound as possible.

When every voice is busy, `StartOneShot` picks the slot with the smallest `Started` and frees it. The comment justifies this by saying that the oldest one-shot is the nearest to its end. That holds when all the clips have the same length and pitch, but `Started` says nothing about how long a clip is. Suppose a 60 s clip at pitch 1 starts first, and 0.5 s clips at pitch 1 then fill the other voices. If one more request comes 0.25 s later, the present lines free the 60 s clip with over 59 s to go. Comparing the time left frees the first of the short clips instead, which has about 0.25 s to go.

The time left follows from the clip's `Length()`, the voice's `Offset` and the owner's `Pitch()`. Pitch has to count, because 1 s of clip lasts 2 s at pitch 0.5 and 0.5 s at pitch 2. I put a small floor under the pitch so that the division is always defined. Ranking by clip length alone would be simpler, but it would ignore how far each voice has already played. `Started` stays as the tie-breaker, so equal clips begun in the same frame still give way in starting order.

A voice that has already ended needs its own case. Its offset probably reads 0 again, which would make it look like a full clip, so a `Stopped` state has to count as nothing left. Such a slot is the best one to take, since nothing audible is lost. A one-shot whose owner is gone has no pitch to read, so it also counts as having nothing left. A paused voice is ranked by the position where it stopped, like a playing one. The extra state and offset queries run only when no free slot was found, so the usual start costs the same as before.

A test on the loopback device should start one long clip, fill the remaining voices with short ones, advance a few frames and start one more. The long clip should still be playing. A second case should fill the pool with equal clips started in different frames and check that the oldest still gives way.

@@ -9,6 +9,13 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+// Seconds a one-shot still has to play: 1 s of clip left at pitch 0.5 takes 2 s. A voice that has
+// ended has none, whatever its offset reads.
+static float SecondsLeft(const OpenAlBackend& backend, uint32_t voice, const AudioClip& clip, float pitch) {
+    if (backend.State(voice) == eVoiceState::Stopped) return 0.0f;
+    return std::max(clip.Length() - backend.Offset(voice), 0.0f) / std::max(pitch, 0.01f);
+}
 
 AudioSystem::AudioSystem() : AudioSystem(AudioOptions{}) {}
 
@@ -115,9 +122,18 @@
             break;
         }
     if (!slot) {
-        // Every voice is busy: the oldest one-shot gives way, as it is the nearest to its end.
-        for (OneShot& shot : _oneShots)
-            if (shot.Voice != 0 && (!slot || shot.Started < slot->Started)) slot = &shot;
+        // Every voice is busy: the one-shot nearest to its end gives way, the oldest of them when
+        // several have the same time left. One whose owner is gone counts as ended.
+        float least = 0.0f;
+        for (OneShot& shot : _oneShots) {
+            if (shot.Voice == 0) continue;
+            const AudioSource* source = shot.Owner.Get();
+            const float left = source ? SecondsLeft(_backend, shot.Voice, *shot.Clip, source->Pitch()) : 0.0f;
+            if (!slot || left < least || (left == least && shot.Started < slot->Started)) {
+                slot = &shot;
+                least = left;
+            }
+        }
         if (!slot) return;
         FreeOneShot(*slot);
     }
